A date copied from another program often cannot be pasted into the date editor. "2026-02-15", "2026.2.15", "2026年2月15日" and "2026/02/15 10:30" are refused because of one unfamiliar character, so the user has to retype a date that is already on the clipboard. When the editor's whole text becomes a date written with hyphens, full stops, slashes or 年月日, optionally followed by a time as h:mm or h:mm:ss, accept it and show it as yyyy/mm/dd with the caret at the end. The time is dropped. Impossible dates and dates outside 1901 to 2098 in these notations stay refused.

The refusal comes from `validate`. It walks over the input and returns `QValidator::Invalid` at the first character that is not a digit, not a separator and not white space. `IsSeparator` knows only '/' and its full-width form, so a hyphen, a full stop, a colon or 年 condemns the whole text. A line edit undoes a change that its validator calls invalid, so to the user the paste simply does nothing.

The character filter is right for typing. A date typed into this editor needs only digits and slashes, and keeping everything else out protects the field from stray letters. The filter is wrong for a paste, where the characters arrive together and the text as a whole already says which day it means. I therefore want to keep the filter and consult a second reading only when the filter would refuse the text.

With "2026-02-15", the present loop stops at the '-' at index 4 and returns `Invalid`. Under the new lines, `ParsePastedDate` takes "2026", '-', "02", '-' and "15", finds nothing after the day and gets the 15th of February 2026. `validate` then sets the input to "2026/02/15" and the position to 10, and the closing call to `ParseTypedDate` makes the result `Acceptable`.

With "2026年2月15日 9:05", the present loop again stops at index 4, this time at 年. The new reading takes 年 and 月 as the two marks, requires 日 after the day and is left with " 9:05". That is a space, an hour of 9 and one field of two digits, so it counts as a time. The field shows "2026/02/15", and the time is discarded because this editor only edits the day.

The simplest alternative is to let `IsSeparator` accept '-' and '.' as well. I reject it because that function also decides what may be typed, so half-written texts such as "2026-" would start to enter the field. It would also widen what `ParseTypedDate` accepts, and the class documents that function as reading "yyyy/m/d", "yyyy/mm/dd" or "yyyymmdd" and nothing else. Times and 年月日 would still need separate treatment.

Another way is to catch the paste key or the clipboard. That would miss a drop or a paste from the context menu, and it would need new handlers. `validate` takes its input by reference, and Qt lets a validator rewrite the text and the caret position that way. This covers every route by which text reaches the line edit, and no declaration has to change.

Rewriting the text at once is better than keeping it as pasted. If "2026-02-15" stayed in the field, the code that reads the text later, including the code that finds the section under the caret, would have to learn the foreign notations too. After conversion the rest of the editor meets only the form it already shows. The caret goes to the end, which is where a paste over the whole text normally leaves it.

The notation has to be consistent. `IsDateMarkPair` accepts two slashes, two hyphens, two full stops, or 年 followed by 月. "2026-02.15" is refused, as today. For slashes I accept any mix of the half-width and full-width forms, because `IsSeparator` already treats the two as equal.

Typing should hardly change. A single hyphen or full stop typed into digits and slashes cannot complete a date, since each notation needs two matching marks, and 年 alone is not enough either. The one keystroke that can trigger the conversion is a colon put into something like "2026/02/15 1030", which makes the text a date with a time. Turning that into "2026/02/15" is harmless, because the colon is refused today and the digits after the date make the text no date anyway.

The time check should be strict enough that arbitrary trailing text does not pass. After the date there must be nothing, or a space or 'T' followed by an hour up to 23 and one or two fields of exactly two digits up to 59. "2026-02-15 10" and "2026-02-15 25:00" stay refused. A zone suffix such as "Z" is refused as well, because dropping it could silently give the wrong local day.

The calendar and range checks now sit at the end of `ParseTypedDate`. The new reading needs the same ones: four digits for the year, at most two for the month and day, a real day, and the limits from `FirstDate` and `LastDate`. I move them into `DateOfParts` and let both readings call it, so the two cannot drift apart. The size test still comes before `DigitsValue`, which keeps long digit runs from overflowing the `int`. `ParseTypedDate` gives the same answers as before for every text.

An impossible day behaves differently depending on how it is written, and I accept that. "2026/02/30" passes the filter and stays `Intermediate`, so the user can correct it in place. "2026-02-30" has no date to convert to, and letting it in raw would put hyphens into the field, so it stays refused.

Two side effects of the rewrite deserve attention. `RestoreInitialText` sets the cell's text through the same line edit, so an initial text of "2011-07-12" may briefly appear with slashes after Escape. The editor base class documents that the edit then ends on exactly the initial text, whatever the editor can show, so the cell should not be affected. Also, when a validator replaces the text, `QLineEdit` probably clears its undo history, so Ctrl+Z may not bring back the text from before a converted paste. Escape remains the way back.

A test should call `validate` with each notation, with and without a time, and check the state, the rewritten text and the position. It should check that "2026-", "2026-02.15", "2026-02-30", "1900-12-31" and "2026-02-15 10:30x" are `Invalid` and leave the input alone, and that "2026/2/15" is `Acceptable` without being rewritten. One test that really pastes from the clipboard over the selected text would confirm that the line edit takes up the converted text.

@@ -13,6 +13,17 @@
 bool IsSeparator(QChar ch)
 {
     return ch == u'/' || ch == u'\uFF0F';
+}
+
+// Whether two characters part the year, month and day of a pasted date: two
+// slashes, two hyphens, two full stops, or '年' and '月'.
+bool IsDateMarkPair(QChar first, QChar second)
+{
+    if (IsSeparator(first))
+        return IsSeparator(second);
+    if (first == u'\u5E74')
+        return second == u'\u6708';
+    return first == second && (first == u'-' || first == u'.');
 }
 
 // The value of a run of decimal digits (full-width ones included); -1 when the
@@ -30,6 +41,87 @@
     return value;
 }
 
+// The day of a four-digit year and a month and day of one or two digits;
+// invalid when they give no day that a date cell takes.
+QDate DateOfParts(QStringView yearDigits, QStringView monthDigits, QStringView dayDigits)
+{
+    if (yearDigits.size() != 4 || monthDigits.size() > 2 || dayDigits.size() > 2)
+        return {};
+    const int year = DigitsValue(yearDigits);
+    const int month = DigitsValue(monthDigits);
+    const int day = DigitsValue(dayDigits);
+    if (year < 0 || month < 0 || day < 0)
+        return {};
+    const QDate date(year, month, day);
+    if (!date.isValid() || date < CGridCellDateTime::FirstDate() ||
+        date > CGridCellDateTime::LastDate())
+        return {};
+    return date;
+}
+
+// Takes the digits (maybe none) off the front of a text.
+QStringView TakeDigits(QStringView& rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest.at(count).isDigit())
+        ++count;
+    const QStringView digits = rest.first(count);
+    rest = rest.sliced(count);
+    return digits;
+}
+
+// Takes one character off the front of a text; a null one when it is empty.
+QChar TakeChar(QStringView& rest)
+{
+    if (rest.isEmpty())
+        return {};
+    const QChar ch = rest.front();
+    rest = rest.sliced(1);
+    return ch;
+}
+
+// Whether what follows a date is nothing, or a space or 'T' and then a time of
+// day, "h:mm" or "h:mm:ss".
+bool IsTimeOrNothing(QStringView rest)
+{
+    if (rest.isEmpty())
+        return true;
+    const QChar lead = TakeChar(rest);
+    if (lead != u'T' && !lead.isSpace())
+        return false;
+    const QStringView hour = TakeDigits(rest);
+    if (hour.isEmpty() || hour.size() > 2 || DigitsValue(hour) > 23)
+        return false;
+    int fields = 0;
+    while (!rest.isEmpty()) {
+        if (++fields > 2 || TakeChar(rest) != u':')
+            return false;
+        const QStringView digits = TakeDigits(rest);
+        if (digits.size() != 2 || DigitsValue(digits) > 59)
+            return false;
+    }
+    return fields > 0;
+}
+
+// The day of a date as other programs write it, "2026-02-15", "2026.2.15",
+// "2026/2/15" or "2026年2月15日", with or without a time of day after it;
+// invalid for any other text.
+QDate ParsePastedDate(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QStringView rest(trimmed);
+    const QStringView year = TakeDigits(rest);
+    const QChar first = TakeChar(rest);
+    const QStringView month = TakeDigits(rest);
+    const QChar second = TakeChar(rest);
+    const QStringView day = TakeDigits(rest);
+    if (!IsDateMarkPair(first, second))
+        return {};
+    if (first == u'\u5E74' && TakeChar(rest) != u'\u65E5')
+        return {};
+    return IsTimeOrNothing(rest) ? DateOfParts(year, month, day) : QDate();
+}
+
 } // namespace
 
 CInPlaceDateTime::CInPlaceDateTime(QWidget* parent, int row, int col, QObject* notify,
@@ -70,13 +162,22 @@
     lineEdit()->setText(InitialText());
 }
 
-QValidator::State CInPlaceDateTime::validate(QString& input, int&) const
-{
-    // Only characters a date is written with get in; what they mean is
-    // decided when the edit ends, so a keystroke never moves on by itself.
-    for (const QChar ch : input)
-        if (!ch.isDigit() && !IsSeparator(ch) && !ch.isSpace())
+QValidator::State CInPlaceDateTime::validate(QString& input, int& pos) const
+{
+    // Digits, separators and spaces get in as they are; what they mean is
+    // decided when the edit ends, so typing them never moves on by itself.
+    const bool typeable = std::all_of(input.cbegin(), input.cend(), [](QChar ch) {
+        return ch.isDigit() || IsSeparator(ch) || ch.isSpace();
+    });
+    if (!typeable) {
+        // Anything else gets in only as part of a whole date, as a paste
+        // brings it, and is at once rewritten the way the editor shows dates.
+        const QDate pasted = ParsePastedDate(input);
+        if (!pasted.isValid())
             return QValidator::Invalid;
+        input = CGridCellDateTime::FormatDate(pasted);
+        pos = static_cast<int>(input.size());
+    }
     return ParseTypedDate(input).isValid() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
@@ -127,18 +228,7 @@
         const QStringView digits = parts.front();
         parts = {digits.first(4), digits.sliced(4, 2), digits.sliced(6)};
     }
-    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2)
-        return {};
-    const int year = DigitsValue(parts[0]);
-    const int month = DigitsValue(parts[1]);
-    const int day = DigitsValue(parts[2]);
-    if (year < 0 || month < 0 || day < 0)
-        return {};
-    const QDate date(year, month, day);
-    if (!date.isValid() || date < CGridCellDateTime::FirstDate() ||
-        date > CGridCellDateTime::LastDate())
-        return {};
-    return date;
+    return parts.size() == 3 ? DateOfParts(parts[0], parts[1], parts[2]) : QDate();
 }
 
 CInPlaceDateTime::Section CInPlaceDateTime::SectionAtCaret() const
